Tap-and-hold recognition keeps counting after something has interrupted the press. If the pressed window is destroyed, hidden or disabled while the stylus is down, or its screen stops being the active one, SHRecognizeGesture can still report a context menu once the hold time passes, for a window the user can no longer act on. A key registered as a hot key does not end the wait either, although an ordinary key press does. These interruptions should call off the hold with a result of 0, and the hot key should still be delivered normally afterwards.

The comment above SHRecognizeGesture lists what ends the wait today: the hold time passing, a lift, a move beyond the slop, a key press, WM_QUIT or a failed wait. The state of the client window is not among them. The function runs its own message loop, so other code of the program can run while the stylus is down, and that code can close, hide or disable the very window being pressed. The hold still counts towards GN_CONTEXTMENU when that happens.

The consequence is a context menu for something that is no longer usable. Suppose a client is visible, enabled and on the active screen at the press, and a message handled halfway through kHoldMs hides it. With the present lines the stylus has neither lifted nor moved, so the hold runs to its end and GN_CONTEXTMENU comes back. With the new lines the recorded state has visible, enabled and active all true, while the next reading has visible false. HoldInterrupted returns true, the loop breaks and the result is 0.

The key branch has a related gap. It compares m.message with WM_KEYDOWN only, but this platform delivers a registered key as WM_HOTKEY instead. Such a press fails the comparison and falls through to the PeekMessage with PM_REMOVE, so the wait consumes it and goes on. For the user it is a key press like any other, and the comment already promises that a key press ends the wait.

I compare the client against its own state at the start rather than demanding that it be visible, enabled and active outright. A caller may ask for recognition on a window that lacks one of these from the beginning, and today nothing refuses that. An absolute test would make such a call return 0 immediately. With the comparison, a client that starts with visible false and stays so gives start.visible && !now.visible as false, and its hold proceeds as before. Only the loss of something the client had counts as an interruption.

For activation I record whether the active window is the client itself or a window that the client is a child of. Comparing raw GetActiveWindow handles would be shorter, but it would also end the hold when no window is active at the press and the client's own screen becomes active a moment later. That is not an interruption. The null check on active matters for the same reason: without an active window the flag is simply false at the start, so it cannot be lost.

The destroyed client needs its own test before the others. Once the handle is stale, the visibility and enabled calls only give their failure values, and for a client that was hidden, disabled and inactive from the start these would look like no change at all. HoldInterrupted therefore asks IsWindow first and returns true when it fails. The cleanup after the loop has to tolerate a window that no longer exists; I expect it to do so already, because it must cope with a client destroyed during the wait today.

The check belongs at the top of the loop, before any message is examined. Everything that can change the client happens during an earlier pass, so the next pass sees the change before it can decide that the hold has succeeded. Testing only after a message is dispatched would probably catch most cases, but it would miss a change of activation made while the loop waits for input. On the first pass the state has just been recorded, so an undisturbed press is unaffected. The cost is a few window queries per pass, which is negligible here.

For hot keys, a release also arrives as WM_HOTKEY, with MOD_KEYUP in the low word of lParam. A user may press the stylus while still letting go of a key, and that release should not cancel the hold, just as WM_KEYUP does not match today. IsKeyPress gives true for WM_HOTKEY with a low word of 0 and false when the low word holds MOD_KEYUP. The branch breaks before the PM_REMOVE call, so the press stays queued and the window that registered the key receives it from the outer loop.

Callers need no new code. The custom list, for instance, compares the result with GN_CONTEXTMENU, and an interrupted hold gives it the same 0 as a lift. A handler whose own window is destroyed during the wait has to be careful with its data after the call returns, but that duty exists already, since a lift after the destruction also leads to 0.

Tests should post a message during the hold whose handler destroys, hides or disables the client, or activates another window, and expect 0 each time. Another should queue a hot key press, expect 0 and then find the WM_HOTKEY still in the queue, while a hot key release leaves the hold to succeed. A client hidden from the start and held undisturbed should still give GN_CONTEXTMENU, which pins down the comparison with the starting state.

@@ -10,6 +10,39 @@
 // Hold timer id, checked against WM_TIMER's wParam so other timers still reach their windows.
 constexpr UINT_PTR kHoldTimer = 0x7E01;
 
+// What makes the client usable for a hold, read at the press and again during the wait.
+struct ClientState {
+    bool visible = false;
+    bool enabled = false;
+    bool active = false;  // the active window is the client or one that contains it
+};
+
+ClientState ReadClientState(HWND client) {
+    const HWND active = GetActiveWindow();
+    ClientState state;
+    state.visible = IsWindowVisible(client) != FALSE;
+    state.enabled = IsWindowEnabled(client) != FALSE;
+    state.active = active && (active == client || IsChild(active, client));
+    return state;
+}
+
+// Whether the client is gone or has lost something it had at the press. A client that was hidden,
+// disabled or inactive from the start is not interrupted by staying so.
+bool HoldInterrupted(HWND client, const ClientState& start) {
+    if (!IsWindow(client))
+        return true;
+    const ClientState now = ReadClientState(client);
+    return (start.visible && !now.visible) || (start.enabled && !now.enabled) ||
+           (start.active && !now.active);
+}
+
+// A key with a hot key arrives as WM_HOTKEY on press and release; only the press counts.
+bool IsKeyPress(const MSG& m) {
+    if (m.message == WM_HOTKEY)
+        return (LOWORD(static_cast<uintptr_t>(m.lParam)) & MOD_KEYUP) == 0;
+    return m.message == WM_KEYDOWN;
+}
+
 bool IsStylus(UINT m) {
     return m == WM_LBUTTONDOWN || m == WM_LBUTTONUP || m == WM_MOUSEMOVE;
 }
@@ -17,12 +50,16 @@
 }  // namespace
 
 // Runs a local message loop from the stylus-down point. It returns GN_CONTEXTMENU once the hold
-// time passes. It returns 0 on a lift, a move beyond the slop, a key press, WM_QUIT or a failed
-// wait.
+// time passes. It returns 0 on a lift, a move beyond the slop, a key press (hot keys included),
+// WM_QUIT or a failed wait. It also returns 0 when the client is destroyed, hidden or disabled
+// during the wait, or when its top-level window stops being the active one.
 DWORD SHRecognizeGesture(SHRGINFO* info) {
     if (!info || !IsWindow(info->hwndClient))
         return 0;
     HWND client = info->hwndClient;
+    // Messages dispatched during the wait can change the client, so its state now is kept to
+    // compare with.
+    const ClientState start = ReadClientState(client);
     POINT down = info->ptDown;
     ClientToScreen(client, &down);
     const int slop = platform::look::Scale(platform::kHoldSlop);
@@ -31,6 +68,9 @@
     SetTimer(client, kHoldTimer, platform::kHoldMs, nullptr);
     bool held = false;
     for (;;) {
+        // Checked before the clock, so a hold interrupted just before its deadline does not count.
+        if (HoldInterrupted(client, start))
+            break;
         MSG m;
         // Stylus messages are peeked, not removed, so a lift or drag that ends the wait is still
         // queued for normal handling; only nearby moves are dropped.
@@ -59,8 +99,9 @@
         if (PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE)) {
             if (IsStylus(m.message))
                 continue;
-            // A key press ends the wait and stays in the queue.
-            if (m.message == WM_KEYDOWN)
+            // A key press ends the wait and stays in the queue, so the focus or the window that
+            // registered the hot key still gets it.
+            if (IsKeyPress(m))
                 break;
             PeekMessage(&m, nullptr, 0, 0, PM_REMOVE);
             if (m.message == WM_QUIT) {
